The test for a line that promises bytes it never gives says that each wait ends by its deadline, yet it only bounds the three waits' total time from above. A wait that gives up far too early still passes. The silent wait after the noise has the same gap. Check each of these waits against its own deadline on both sides, and cover a read and a write after the noise too.

With `phantomBytes` set, the test takes `before` once, runs `WaitAck(100)`, a `ReadBlock` of count 4 and a `WriteBlock` of count 4, and then compares the whole elapsed time with 100 + 100 + 40 + 3, which is 243 ms. The comment above says that each wait must end by its deadline, but the sum cannot show that. Nothing sets a lower limit either, so a wait that reports `rrTimeout` at once looks as good as one that listens to the end. That matters here, because a line that claims waiting bytes and returns none is just the input that could upset a wait loop.

Suppose that `ReadBlock` returns `rrTimeout` after 0 ms while the other two waits take 100 and 40 ms. The total is 140 ms, and the present check accepts it. With a separate measurement, the read's 0 ms fails against its deadline of 100 ms. An overrun can hide in the same way: if `WaitAck` returns at 0 ms and the write takes 140 ms instead of 40, the total is still 240 ms. Measured separately, both waits fail.

I measure inside a small local lambda that takes a label, a deadline and the wait itself, so that the three cases share the same checks. The label goes into `SCOPED_TRACE`, because the acknowledgement and the read both have a deadline of 100 ms and a failure inside the lambda would otherwise not say which one broke. Each wait may end up to 3 ms late, but three such allowances would add up to 9 ms. I therefore keep the 243 ms bound on the total as well, so the test stays as strict as it is now.

The wait that follows `Flood('x', 0)` has only the upper bound of 102 ms, so a `WaitAck(100)` that gives up after 5 ms passes today. A lower bound of 100 ms closes that. I also run a read and a write of count 4 on the same quiet line, with limits of 100 to 102 ms and 40 to 42 ms. The write is the more telling of the two: it has to report `rrTimeout`, which shows that noise from earlier exchanges is not taken for its answer. I leave the waits during the noise alone, since an exact lower limit there depends on how the driver treats a busy line.

The lower bounds rest on `rrTimeout` meaning that the deadline has passed, which is how the enum documents it. The fake clock moves only when something sleeps or advances it, so the elapsed times are repeatable and the bounds can be this tight without making the tests flaky. The driver probably starts each deadline when the call begins, and in that case no wait can fall short of its limit. No driver code has to change.

@@ -70,14 +70,24 @@
     // The line reports bytes waiting that no read ever returns; each wait must still end by its
     // deadline.
     rig.line.phantomBytes = true;
+    // Runs one wait, which must time out no sooner than its own deadline and at most 3 ms later.
+    const auto expectTimeoutAt = [this](const char* what, int deadlineMs, const auto& wait) {
+        SCOPED_TRACE(what);
+        const auto before = rig.clock.NowMs();
+        EXPECT_EQ(wait(), TReplyResult::rrTimeout);
+        const auto elapsedMs = rig.clock.NowMs() - before;
+        EXPECT_GE(elapsedMs, deadlineMs);
+        EXPECT_LE(elapsedMs, deadlineMs + 3);
+    };
     std::string payload;
-    auto before = rig.clock.NowMs();
-    EXPECT_EQ(rig.prog.WaitAck(100), TReplyResult::rrTimeout);
-    EXPECT_EQ(rig.prog.ReadBlock('E', 3, 4, payload), TReplyResult::rrTimeout);
-    EXPECT_EQ(rig.prog.WriteBlock('B', 3, "3FFF", 4), TReplyResult::rrTimeout);
+    const auto start = rig.clock.NowMs();
     // Deadlines: 100 ms for the acknowledgement, 25 ms per count for the read of 4, 10 ms per
-    // count for the write of 4, plus 3 ms of slack.
-    EXPECT_LE(rig.clock.NowMs() - before, 100 + 100 + 40 + 3);
+    // count for the write of 4.
+    expectTimeoutAt("acknowledgement", 100, [&] { return rig.prog.WaitAck(100); });
+    expectTimeoutAt("read", 4 * 25, [&] { return rig.prog.ReadBlock('E', 3, 4, payload); });
+    expectTimeoutAt("write", 4 * 10, [&] { return rig.prog.WriteBlock('B', 3, "3FFF", 4); });
+    // The three waits together share 3 ms of slack.
+    EXPECT_LE(rig.clock.NowMs() - start, 100 + 100 + 40 + 3);
 }
 
 TEST_F(DriverLink, ShortAnswersAreJudgedAndLogged) {
@@ -142,7 +152,17 @@
     rig.line.Flood('x', 0);
     before = rig.clock.NowMs();
     EXPECT_EQ(rig.prog.WaitAck(100), TReplyResult::rrTimeout);
+    EXPECT_GE(rig.clock.NowMs() - before, 100);
     EXPECT_LE(rig.clock.NowMs() - before, 100 + 2);
+    // A read and a write wait out their deadlines too; the earlier noise answers neither.
+    before = rig.clock.NowMs();
+    EXPECT_EQ(rig.prog.ReadBlock('E', 3, 4, payload), TReplyResult::rrTimeout);
+    EXPECT_GE(rig.clock.NowMs() - before, 4 * 25);
+    EXPECT_LE(rig.clock.NowMs() - before, 4 * 25 + 2);
+    before = rig.clock.NowMs();
+    EXPECT_EQ(rig.prog.WriteBlock('B', 3, "3FFF", 4), TReplyResult::rrTimeout);
+    EXPECT_GE(rig.clock.NowMs() - before, 4 * 10);
+    EXPECT_LE(rig.clock.NowMs() - before, 4 * 10 + 2);
 }
 
 TEST_F(DriverLink, FirmwareVersionParsing) {
